The libical benchmark that also reads event fields claims to read what our reader gives back, yet it skips the all-day flag, the URL and the categories, and reports no event count. It should cover these, so its throughput compares fairly with ours. Its timings will rise.

The comment above BM_IcsParseLibicalWithFields promises the fields our reader gives back. For text, though, the loop stops after the summary, description, location and uid. IcsEvent also carries allDay, categories and url, so parseIcs does work here that the libical side is not charged for, and the comparison flatters libical. The benchmark also sets only the processed bytes, so a run that walks too few events looks merely fast.

I extend the existing walk instead of adding another benchmark, because a second variant would leave this one with a comment that overstates it. The all-day flag comes from icaltime_is_date(start). The URL and the categories are read from their properties: a single lookup for the URL, which may be absent and so needs a check, and a loop for the categories, since an event may hold several such properties. That loop keeps its position in e, while the event walk keeps its own in calendar, so the two do not disturb each other.

Take a calendar with three events, one of which has a URL and two CATEGORIES lines, Work and Travel. Today that event gets its four text getters and neither its URL nor its categories are touched, and the result has no events counter. With the change, its URL is read once, both categories are read, and the counter shows 3. An event with neither property just skips those reads. I count inside the walk, because a separate counting call would add a timed pass of its own. The count restarts at zero in each iteration, so it stays 3 however often the loop runs.

Earlier timings of this benchmark stop being comparable, which is the point of the change. IcsEvent also has mode, which is probably derived from the categories and has no libical getter to match, so I leave it out; that origin still has to be checked. No unit test fits here, but the events counter should match the number of events in the feed.

@@ -160,7 +160,9 @@
 // libical's parser plus reading the fields our reader gives back.
 void BM_IcsParseLibicalWithFields(benchmark::State& state) {
   const QByteArray& data = feed();
+  int events = 0;
   for (auto _ : state) {
+    events = 0;
     icalcomponent* calendar = icalparser_parse_string(data.constData());
     // The position of this walk is kept inside the calendar component, so the next call takes the
     // calendar again, not the event.
@@ -175,9 +177,22 @@
       benchmark::DoNotOptimize(icalcomponent_get_description(e));
       benchmark::DoNotOptimize(icalcomponent_get_location(e));
       benchmark::DoNotOptimize(icalcomponent_get_uid(e));
+      benchmark::DoNotOptimize(icaltime_is_date(start));
+      // The URL and the categories are read from their properties; either may be absent.
+      if (icalproperty* url = icalcomponent_get_first_property(e, ICAL_URL_PROPERTY)) {
+        benchmark::DoNotOptimize(icalproperty_get_url(url));
+      }
+      // An event can hold several CATEGORIES properties. This walk keeps its position inside the
+      // event, so it leaves the walk over the calendar alone.
+      for (icalproperty* c = icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY);
+           c != nullptr; c = icalcomponent_get_next_property(e, ICAL_CATEGORIES_PROPERTY)) {
+        benchmark::DoNotOptimize(icalproperty_get_categories(c));
+      }
+      ++events;
     }
     icalcomponent_free(calendar);
   }
+  state.counters["events"] = events;
   state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(BM_IcsParseLibicalWithFields)->Unit(benchmark::kMillisecond);
